The permission scenarios can miss real faults. Every file that a download replaces has bits that umask 022 already allows, so a mirror that masked those bits with the umask would still pass. New files are checked only under 022 and 027, held downloads only under 027, and a file closed during the wait only for 0750 becoming 0700.

Cover a strict umask for replaced files, strict and group-writable umasks for new files, and several umasks and starting modes for held downloads. Also check that a downloaded file keeps its bits when the umask changes later. Existing checks must stay, though the two held-download scenarios may run under new test names.

The contract these scenarios state has two halves. A file that comes down in place of a file here keeps that file's bits, and a file new here gets its bits from the umask. The weakness is that the present inputs hardly separate the two rules, so a mirror that applied the second rule where the first belongs could go unnoticed.

The in-place test shows this most clearly. It runs under `ScopedUmask umask(022)` with files of mode 0600, 0755 and 0640. None of these modes has a bit that 022 clears, so masking them changes nothing. A mirror that computed the mode as the old bits masked by the umask would give 0755 & ~022 = 0755 and 0640 & ~022 = 0640, and the test would pass.

Under 077 the two rules come apart. The same faulty mirror would give 0700 for the script and 0600 for the group's file, while the test still expects 0755 and 0640. Since `WriteWithMode` sets the modes with an explicit chmod, I expect the starting files to have the intended bits under 077 too. So I put the umask in the `DownloadInPlace` case and run each of the four ways a file comes down under both 022 and 077.

I considered adding a fourth file with mode 0664 to the list instead, which 022 would also mask. That would change what the existing cases hold and how many files the set fetches, whereas a second umask leaves the current cases exactly as they are. It also tests the more telling situation, where the user's umask is stricter than the file they deliberately opened.

The new-file table has a similar blind spot at the open end. Both 022 and 027 clear the group's write bit, so a mirror that never gave more than 0644 would satisfy 0644 and 0640 alike. Under 002 an ordinary new file gets 0666 & ~002 = 0664, and that mirror would fail with 0644. At the closed end, 077 should give 0600. I add both umasks, each with one file and with twelve, because the table already separates files fetched alone from files fetched in a set.

One more situation joins the two halves. A file comes down new under 027 and gets 0640, then the umask becomes 002 and the other member edits the file. From that point it is a file here like any other, so it must stay 0640, even though a new file would now get 0664. I give the second upload a time five seconds after another `Later()`, so that it is clearly the newer version.

The test of downloads on their way has a single arrangement today: umask 027, a script of 0750 and a new file of 0640. Its claim that a file being written is the owner's alone whatever the umask lets others have deserves more than one umask. I make it parameterised, keep the present values as the first case, and add 022 with 0755 and 0644, then 077 with 0755 and 0600. A fourth case has a private script of 0700 under 022, next to a new file that others may read.

The expected mode of a waiting download is now a string literal in `Held`. With several cases it is simpler to hold the number and format it with `Octal` at the comparison, so a failure still prints both sides in octal. The check while the file is being written stays the literal 0600, because that value must not depend on the case.

The last scenario, where the user closes the script while its download waits, covers only 0750 becoming 0700. Suppose a mirror merely took away the group's bits. From 0750 that gives 0700 and passes, but from 0755 it gives 0705, which others can still read and run. I add 0755 to 0700, 0640 to 0600 and 0644 to 0600.

In all these cases the owner's bits stay as they are and everyone else loses access. I choose that shape on purpose. Whether a mirror copies the new mode or intersects it with the one it saw earlier, the right answer is the same exact value, so the comparison can stay an equality. I leave out a chmod that opens the file further, since the scenario promises only that nothing is open to more than the user left it.

I also make that scenario prove its own premise. Before the chmod, the waiting download must be in the work folder with the starting mode. Otherwise the test could pass because the download had been closed all along, without exercising the race. The parameterised scenario already expects the same of a script held at its move, so this asks for nothing new from the mirror.

Both held-download tests declare the same local `ReleasesFirst` struct, which clears the faults so that a stop does not wait for held calls. I lift it into one small class beside `ScopedUmask`. Its place in each test matters: it is declared after `stopsFirst`, so it is destroyed first and the calls go before the mirror stops. I keep that order, and I leave the other objects as locals in the tests.

Turning the two `TEST_F` scenarios into `TEST_P` moves them to new suites with a case name at the end, so a filter that spells out the old full names would no longer find them. The existing in-place and new-file cases keep their names. The cost is running time, because each added case starts its own mirror, but the count stays modest and each case separates behaviours that the others cannot.

@@ -1,6 +1,7 @@
 // Scenarios of the permission bits of the files the mirror writes, against the web stand-in over HTTPS, with
 // another member's client editing on the service. The service keeps no modes: a file that comes down in
-// place of a file here keeps that file's bits (a private file stays private, a script stays runnable),
+// place of a file here keeps that file's bits whatever the umask (a private file stays private, a script
+// stays runnable),
 // whether it comes alone, in a set of small files, over a local edit set aside, or at a first run; a file new
 // here gets the bits any program's new file gets under the user's umask; and a download's contents are never
 // open to more users than the file will be, not even on the way. Each ends with the convergence check.
@@ -44,6 +45,19 @@
   const mode_t m_previous;
 };
 
+// Lets every held call go when a test ends, early or not. Declared after the object that stops the mirror, so
+// that the calls go before the stop, which waits for them.
+class ReleasesHeldCalls {
+ public:
+  explicit ReleasesHeldCalls(Platform::Testing::FaultInjectionFileSystem& faults) : m_faults(faults) {}
+  ~ReleasesHeldCalls() { m_faults.Clear(); }
+  ReleasesHeldCalls(const ReleasesHeldCalls&) = delete;
+  ReleasesHeldCalls& operator=(const ReleasesHeldCalls&) = delete;
+
+ private:
+  Platform::Testing::FaultInjectionFileSystem& m_faults;
+};
+
 // A file here with the bits the user gave it.
 struct ModedFile {
   std::string name;
@@ -106,6 +120,7 @@
 struct DownloadInPlace {
   const char* name;
   ComesDown how;
+  mode_t umask;
 };
 
 void PrintTo(const DownloadInPlace& c, std::ostream* out) { *out << c.name; }
@@ -113,10 +128,11 @@
 class DownloadInPlaceTest : public ModeScenarioTest, public ::testing::WithParamInterface<DownloadInPlace> {};
 
 // A private file (0600), a script (0755) and a file for the group (0640): after the member's edit comes down
-// each keeps its bits, and so does the user's own file wherever it was set aside. Never 0644.
+// each keeps its bits, and so does the user's own file wherever it was set aside. Never 0644, and never
+// less than the user gave: a umask of 077 is for new files, it takes nothing from the script or the group's.
 TEST_P(DownloadInPlaceTest, KeepsTheBitsOfTheFileItReplaces) {
   const ComesDown how = GetParam().how;
-  const ScopedUmask umask(022);
+  const ScopedUmask umask(GetParam().umask);
   Testing::SecondMember bob(service, settings, kFs);
   std::vector<ModedFile> files;
   const int copies = how == ComesDown::kInASetOfSmallFiles ? 4 : 1;
@@ -186,10 +202,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, DownloadInPlaceTest,
-    ::testing::Values(DownloadInPlace{"Alone", ComesDown::kAlone},
-                      DownloadInPlace{"InASetOfSmallFiles", ComesDown::kInASetOfSmallFiles},
-                      DownloadInPlace{"OverALocalEditSetAside", ComesDown::kOverALocalEditSetAside},
-                      DownloadInPlace{"AtTheFirstRunOverOurOwn", ComesDown::kAtTheFirstRunOverOurOwn}),
+    ::testing::Values(DownloadInPlace{"Alone", ComesDown::kAlone, 022},
+                      DownloadInPlace{"InASetOfSmallFiles", ComesDown::kInASetOfSmallFiles, 022},
+                      DownloadInPlace{"OverALocalEditSetAside", ComesDown::kOverALocalEditSetAside, 022},
+                      DownloadInPlace{"AtTheFirstRunOverOurOwn", ComesDown::kAtTheFirstRunOverOurOwn, 022},
+                      DownloadInPlace{"AloneUmask077", ComesDown::kAlone, 077},
+                      DownloadInPlace{"InASetOfSmallFilesUmask077", ComesDown::kInASetOfSmallFiles, 077},
+                      DownloadInPlace{"OverALocalEditSetAsideUmask077", ComesDown::kOverALocalEditSetAside, 077},
+                      DownloadInPlace{"AtTheFirstRunOverOurOwnUmask077", ComesDown::kAtTheFirstRunOverOurOwn, 077}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A file new here
@@ -236,19 +256,51 @@
 INSTANTIATE_TEST_SUITE_P(Modes, NewFileModeTest,
                          ::testing::Values(NewFileCase{"Umask027", 027, 0640, 1}, NewFileCase{"Umask022", 022, 0644, 1},
                                            NewFileCase{"Umask027InASet", 027, 0640, 12},
-                                           NewFileCase{"Umask022InASet", 022, 0644, 12}),
+                                           NewFileCase{"Umask022InASet", 022, 0644, 12},
+                                           NewFileCase{"Umask002", 002, 0664, 1}, NewFileCase{"Umask077", 077, 0600, 1},
+                                           NewFileCase{"Umask002InASet", 002, 0664, 12},
+                                           NewFileCase{"Umask077InASet", 077, 0600, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that came down new has its bits from then on as any file here: the member's edit of it keeps them,
+// though the umask has changed since and a new file would get others.
+TEST_F(ModeScenarioTest, ADownloadedFileKeepsItsBitsWhenTheUmaskChanges) {
+  const ScopedUmask umaskAtFirst(027);
+  Testing::SecondMember bob(service, settings, kFs);
+  StartMirror();
+  ExpectConverged({});
+  bob.Upload(Remote("new.txt"), "their new file", Later());
+  ExpectConverged({{"new.txt", File("their new file")}});
+  EXPECT_EQ(Octal(ModeOf(Local("new.txt"))), "0640");
+
+  const ScopedUmask umaskLater(002);
+  bob.Upload(Remote("new.txt"), "their edit of the new file", Later() + 5000);
+  ExpectConverged({{"new.txt", File("their edit of the new file")}});
+  EXPECT_EQ(Octal(ModeOf(Local("new.txt"))), "0640");
+}
+
 // ---- On the way
+
+struct OnTheWayCase {
+  const char* name;
+  mode_t umask;
+  unsigned script;   // the bits of the script here
+  unsigned newFile;  // what a new file gets under the umask
+};
+
+void PrintTo(const OnTheWayCase& c, std::ostream* out) { *out << c.name; }
+
+class OnTheWayTest : public ModeScenarioTest, public ::testing::WithParamInterface<OnTheWayCase> {};
 
 // The downloads of a script's edit and of a new file are held where their file is being written, then
 // where it is about to take its name. Being written, each is the owner's alone in the work folder, whatever
 // the umask lets others have; about to take its name it has the bits it will have there already, while the
 // script at the name still holds the user's version with its own bits.
-TEST_F(ModeScenarioTest, ADownloadIsNeverOpenToMoreThanTheFileWillBe) {
-  const ScopedUmask umask(027);
+TEST_P(OnTheWayTest, ADownloadIsNeverOpenToMoreThanTheFileWillBe) {
+  const OnTheWayCase& c = GetParam();
+  const ScopedUmask umask(c.umask);
   Testing::SecondMember bob(service, settings, kFs);
-  const ModedFile script{"run.sh", 0750};
+  const ModedFile script{"run.sh", c.script};
   WriteWithMode(script, "echo ours");
   StartMirror();
   ExpectConverged({{"run.sh", File("echo ours")}});
@@ -256,11 +308,7 @@
   Platform::Testing::FaultInjectionFileSystem faults(Platform::CurrentFileSystem());
   const Platform::ScopedFileSystemForTest installed(faults);
   const Testing::MirrorStopsFirst stopsFirst(sync);
-  // A test that ends early lets every held call go before the mirror stops: a stop waits for them.
-  struct ReleasesFirst {
-    Platform::Testing::FaultInjectionFileSystem& faults;
-    ~ReleasesFirst() { faults.Clear(); }
-  } const releasesFirst{faults};
+  const ReleasesHeldCalls releasesFirst(faults);
   const Platform::Testing::PathMatch work =
       Platform::Testing::PathMatch::Under(Common::FromFileNameBytes(Local(kWorkFolder)));
   const std::wstring scriptName = Common::FromFileNameBytes(Local("run.sh"));
@@ -281,9 +329,9 @@
   struct Held {
     std::wstring name;
     std::string contents;
-    const char* mode;
+    unsigned mode;
   };
-  std::vector<Held> waiting = {{scriptName, "echo theirs, longer", "0750"}, {newName, "their new file", "0640"}};
+  std::vector<Held> waiting = {{scriptName, "echo theirs, longer", c.script}, {newName, "their new file", c.newFile}};
   while (!waiting.empty()) {
     std::optional<std::size_t> held;
     ASSERT_TRUE(Eventually([&] {
@@ -295,11 +343,11 @@
     const Held& move = waiting[*held];
     const std::map<std::string, unsigned> placing = WorkFiles();
     ASSERT_EQ(placing.count(move.contents), 1u) << move.contents;
-    EXPECT_EQ(Octal(placing.at(move.contents)), move.mode) << move.contents;
+    EXPECT_EQ(Octal(placing.at(move.contents)), Octal(move.mode)) << move.contents;
     // The script at the name is still the user's, with its own bits; the new file is not there yet.
     if (move.name == scriptName) {
       EXPECT_EQ(ReadFile(Local("run.sh")), "echo ours");
-      EXPECT_EQ(Octal(ModeOf(Local("run.sh"))), "0750");
+      EXPECT_EQ(Octal(ModeOf(Local("run.sh"))), Octal(c.script));
     } else {
       EXPECT_EQ(ModeOf(Local("new.txt")), kNoFile);
     }
@@ -308,18 +356,37 @@
   }
 
   ExpectConverged({{"run.sh", File("echo theirs, longer")}, {"new.txt", File("their new file")}});
-  EXPECT_EQ(Octal(ModeOf(Local("run.sh"))), "0750");
-  EXPECT_EQ(Octal(ModeOf(Local("new.txt"))), "0640");
+  EXPECT_EQ(Octal(ModeOf(Local("run.sh"))), Octal(c.script));
+  EXPECT_EQ(Octal(ModeOf(Local("new.txt"))), Octal(c.newFile));
 }
 
-// The user closes the script to the group (chmod 0700) while its download waits to take the name with the
-// bits it had when it was looked at (0750): what comes down is closed to the group as well. Whether the
+INSTANTIATE_TEST_SUITE_P(Modes, OnTheWayTest,
+                         ::testing::Values(OnTheWayCase{"Umask027", 027, 0750, 0640},
+                                           OnTheWayCase{"Umask022", 022, 0755, 0644},
+                                           OnTheWayCase{"Umask077", 077, 0755, 0600},
+                                           OnTheWayCase{"Umask022PrivateScript", 022, 0700, 0644}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A script whose user takes it away from everyone else; the owner's own bits stay.
+struct ClosedWhileWaiting {
+  const char* name;
+  unsigned before;
+  unsigned after;
+};
+
+void PrintTo(const ClosedWhileWaiting& c, std::ostream* out) { *out << c.name; }
+
+class ClosedWhileWaitingTest : public ModeScenarioTest, public ::testing::WithParamInterface<ClosedWhileWaiting> {};
+
+// The user closes the script to everyone else while its download waits to take the name with the bits the
+// script had when it was looked at: what comes down is closed to them as well. Whether the
 // user's file is then dropped as the synchronized file or kept beside the download as the user's (its change
 // time moved), no file here is open to more than the user left it.
-TEST_F(ModeScenarioTest, ADownloadNeverOpensAFileTheUserClosedWhileItWaited) {
+TEST_P(ClosedWhileWaitingTest, ADownloadNeverOpensAFileTheUserClosedWhileItWaited) {
+  const ClosedWhileWaiting& c = GetParam();
   const ScopedUmask umask(022);
   Testing::SecondMember bob(service, settings, kFs);
-  const ModedFile script{"run.sh", 0750};
+  const ModedFile script{"run.sh", c.before};
   WriteWithMode(script, "echo ours");
   StartMirror();
   ExpectConverged({{"run.sh", File("echo ours")}});
@@ -327,15 +394,16 @@
   Platform::Testing::FaultInjectionFileSystem faults(Platform::CurrentFileSystem());
   const Platform::ScopedFileSystemForTest installed(faults);
   const Testing::MirrorStopsFirst stopsFirst(sync);
-  struct ReleasesFirst {
-    Platform::Testing::FaultInjectionFileSystem& faults;
-    ~ReleasesFirst() { faults.Clear(); }
-  } const releasesFirst{faults};
+  const ReleasesHeldCalls releasesFirst(faults);
   const std::wstring scriptName = Common::FromFileNameBytes(Local("run.sh"));
   faults.Block(FileCall::Move, scriptName);
   bob.Upload(Remote("run.sh"), "echo theirs, longer", Later());
   ASSERT_TRUE(faults.WaitUntilBlocked(FileCall::Move, scriptName, 20000)) << Events();
-  ASSERT_EQ(::chmod(Local("run.sh").c_str(), 0700), 0);
+  // The download has the script's earlier bits already: the user closes the script too late for it to see.
+  const std::map<std::string, unsigned> waiting = WorkFiles();
+  ASSERT_EQ(waiting.count("echo theirs, longer"), 1u);
+  EXPECT_EQ(Octal(waiting.at("echo theirs, longer")), Octal(c.before));
+  ASSERT_EQ(::chmod(Local("run.sh").c_str(), c.after), 0);
   faults.Release(FileCall::Move, scriptName);
 
   ASSERT_TRUE(Eventually([&] { return ReadFile(Local("run.sh")) == "echo theirs, longer"; })) << Events();
@@ -343,8 +411,15 @@
   const std::string kept = "run.sh (Sync Conflict)";
   if (ModeOf(Local(kept)) != kNoFile) expected[kept] = File("echo ours");
   ExpectConverged(expected);
-  for (const auto& [name, item] : expected) EXPECT_EQ(Octal(ModeOf(Local(name))), "0700") << name;
+  for (const auto& [name, item] : expected) EXPECT_EQ(Octal(ModeOf(Local(name))), Octal(c.after)) << name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, ClosedWhileWaitingTest,
+                         ::testing::Values(ClosedWhileWaiting{"RunnableByTheGroup", 0750, 0700},
+                                           ClosedWhileWaiting{"RunnableByEveryone", 0755, 0700},
+                                           ClosedWhileWaiting{"ReadableByTheGroup", 0640, 0600},
+                                           ClosedWhileWaiting{"ReadableByEveryone", 0644, 0600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace HVXSync
